The refusal test in the match rule tests never installs a filter first, so a bad Set that damages an installed filter would go unnoticed. It should show that the installed filter survives refused calls, and cover 10G EPON, which has no refusal case today.

The test copies `kind.index` and `kind.record` and goes straight into the loop over `kind.steps`, without setting the filter beforehand. Its refusals are therefore probably aimed at a filter that was never set. That matters because the header says that a Set on an installed filter deletes and then adds. A Set that deleted the old rules before it checked the new record would have nothing to delete here, so the test would still pass. The 10G EPON entry has an empty step list, so `k` starts at 0 and the loop body never runs for it.

I install the valid record first and read it back through `kind.get` into `before`. After the refusals of each step, I read the filter again and compare the bytes, then compare the driver's rule at each place with `record_of`. Both comparisons are needed, because the flag behind Get and the rule in the driver can go wrong separately. Checking only the return code of Get would miss a changed record. Comparing two Get results also avoids assuming anything about padding bytes in `kind.record`.

The read-back must use `kind.index` and not the local `index`, because a step may have replaced `index` with a bad key. Each kind deletes its filter at the end, because the GEM port and LLID filters share one rule and the next kind should start without a leftover. The header documents `ulHaInfo` as 0 to 127 in all records, so 128 is the first value above the range for 10G EPON as well.

For 10G EPON with `ulHaInfo` 128, the present lines make no call at all. With the new step, the loop runs once and expects the `pstNonBroadcastLlid->ulHaInfo=0x00000080` message, and the record read back must still hold 24. If a Set deleted the rule and then refused the 128, `rule_at` would return an empty `Bytes` and the comparison with the 128-byte record would fail. I expect the program to pass as it stands: `Np_Ha_Build` is documented as not testing the record, so the check probably runs in Set before any driver call.

@@ -294,7 +294,7 @@
          {24, 0, 1},
          {{"010203040506", kEpon, 31}},
          {{"010203040506", kEpon, 32}, {"010203040506", kEpon, 63}},
-         {}},
+         {{"ulHaInfo", 128, "param error! pstNonBroadcastLlid->ulHaInfo=0x%08x\r\n"}}},
         {"IPv4 multicast",
          CALLS(Np_Ipv4MulticastFilter),
          &g_stHaIpv4MulticastRow,
@@ -477,6 +477,14 @@
         SCOPED_TRACE(kind.name);
         uint32_t index = kind.index;
         Bytes record = kind.record;
+        // The filter is installed first, so that a refused call has something to damage.
+        ASSERT_EQ(kind.set(0, &kind.index, kind.record.data()), NP_OK);
+        const auto held = [&] {
+            Bytes back(kind.record.size());
+            EXPECT_EQ(kind.get(0, &kind.index, back.data()), NP_OK);
+            return back;
+        };
+        const Bytes before = held();
         for (size_t k = kind.steps.size(); k-- > 0;) {
             const Step &step = kind.steps[k];
             const bool in_key = std::string(step.field) == "index";
@@ -499,7 +507,14 @@
                 EXPECT_EQ(kind.get(0, &index, record.data()), NP_ERR_PARAM);
                 EXPECT_EQ(kind.del(0, &index), NP_ERR_PARAM);
             }
-        }
+            // The installed filter keeps its record and its rules.
+            EXPECT_EQ(held(), before);
+            for (const Place &place : kind.places) {
+                EXPECT_EQ(rule_at(place.number), record_of(place, kind.links, kind.rest));
+            }
+        }
+        // Some kinds share a rule, so the next one starts without this filter.
+        EXPECT_EQ(kind.del(0, &kind.index), NP_OK);
     }
 }
 
